When bkt_create_excel2007 saves a book, the package is stamped with the moment of the save, and a caller has no way to fix that moment. Two saves of the same book a second apart therefore carry different stamps, which gets in the way of comparing or caching generated books.

Please honour the SOURCE_DATE_EPOCH environment variable here. When it holds a plain decimal count of seconds since 1970-01-01 UTC, up to the end of the year 9999, the stamp should show that time. With the variable unset or holding anything else, saves should use the clock as today.

The stamp of a package comes from utc_stamp(), which calls std::time(nullptr) itself, converts the result with gmtime_r and prints it as text ending in Z. build() stores that text in package.stamp near its start. Since the clock is read inside the formatting function, neither the caller of a save nor the process environment can influence it. Two saves of an unchanged book get different stamps as soon as the clock has moved on by a second.

SOURCE_DATE_EPOCH is the established convention for this need. It is an environment variable with a count of seconds since 1970-01-01 UTC, and many build tools already read it. Using it means that a job which sets it for its other tools gets a fixed stamp here without further work. The alternative that the library itself suggests is a new book property or a new field in XLS_BOOK. That would touch the public record and the property table, which is far more than a fixed stamp justifies, and every program that writes books would have to be changed to pass the value on.

I separate the two jobs that utc_stamp() does now. A new function, stamp_time(), decides which moment counts, and utc_stamp() takes that moment as a parameter and only formats it. build() joins the two. The format string stays as it is, so the shape of the stamp does not change for whatever reads it later. gmtime_r also stays, and it suits the variable, because both work in UTC and the time zone of the machine has no effect.

With SOURCE_DATE_EPOCH set to 1700000000, the present code ignores the variable and stamps the current time. The new code gives 2023-11-14T22:13:20Z on every save. A value of 0 gives 1970-01-01T00:00:00Z, so zero has to count as a real time and not as "not set". That is why the function tests the pointer from std::getenv and the outcome of the parse, and does not test the number for being nonzero.

For parsing I prefer std::from_chars to std::strtoll. strtoll skips leading blanks and accepts a plus sign, and it reports overflow through errno, which has to be cleared first. from_chars does none of that, and with an unsigned type it refuses a minus sign as well. Comparing the returned pointer with the end of the text rejects trailing characters, so "1700000000 " and "2023-11-14" both fall back to the clock. An empty value fails to parse and falls back too.

The upper limit is 253402300799, which is 9999-12-31T23:59:59Z. The %04d in the stamp pads short years but does not cut long ones, so one second more would print a five-digit year that readers of such dates probably refuse. The cast to std::time_t assumes a 64-bit type, which is probably true wherever this is built. On a 32-bit time_t, the far end of the range would not fit.

An unusable value could also make the save fail, and a build tool might well choose that. I decide against it, because the variable is ambient: a user may have it set for something unrelated, and losing a finished book over it would be worse than getting the ordinary stamp. The consequence is that a typing error goes unnoticed, so the comment on the function states the fallback plainly. With the variable unset, std::time(nullptr) is still what gets formatted.

A test should set the variable to 1700000000, save through bkt_create_excel2007 once in memory and once with on_disk set to 1, and expect 2023-11-14T22:13:20Z in both packages. Further cases should cover 0, 253402300799, and the rejected values "-1", "12x" and 253402300800, where the stamp must lie near the current time. The test has to restore the environment afterwards. I do not promise byte-identical files: whether the ZIP entries carry times of their own still has to be checked. The same goes for the stamp of template saves, which hand bkt_run_build a build function of their own.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -24,13 +26,34 @@
 // long text goes out whole and a block can be larger than this.
 constexpr size_t PART_BLOCK = 1 << 18;
 
+// 9999-12-31T23:59:59Z. One second more would print a year of five digits.
+constexpr unsigned long long LAST_STAMP_SECOND = 253402300799;
+
+// The moment a save is stamped with: the clock, unless SOURCE_DATE_EPOCH fixes it, so that the same
+// book gets the same stamp each time. The variable counts seconds since 1970-01-01 UTC in plain
+// decimal digits. A value with anything else in it, or beyond LAST_STAMP_SECOND, is passed over and
+// the clock counts: a stray variable must not cost the user the book.
+std::time_t stamp_time()
+{
+    const char* fixed = std::getenv("SOURCE_DATE_EPOCH");
+    if (fixed != nullptr) {
+        const char* end = fixed + std::strlen(fixed);
+        unsigned long long seconds = 0;
+        // Takes no blanks and no sign, and 0 is a time like any other.
+        auto [stop, ec] = std::from_chars(fixed, end, seconds);
+        if (ec == std::errc{} && stop == end && seconds <= LAST_STAMP_SECOND) {
+            return static_cast<std::time_t>(seconds);
+        }
+    }
+    return std::time(nullptr);
+}
+
 // Uses gmtime_r rather than local time, because the text ends in Z. The struct counts years from
 // 1900 and months from 0, so a tm_mon of 0 prints as 01.
-std::string utc_stamp()
-{
-    std::time_t now = std::time(nullptr);
+std::string utc_stamp(std::time_t moment)
+{
     std::tm tm{};
-    gmtime_r(&now, &tm);
+    gmtime_r(&moment, &tm);
     char clock[64], text[128];
     std::snprintf(clock, sizeof clock, "%02d:%02d:%02d", tm.tm_hour, tm.tm_min, tm.tm_sec);
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%sZ", tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday, clock);
@@ -90,7 +113,7 @@
     XLS_BOOK* book = package.book;
     bkt_model& model = *book->model;
     package.parts.clear();
-    package.stamp = utc_stamp();
+    package.stamp = utc_stamp(stamp_time());
     // bkt_create_excel2007 has reversed the sheets for SHEET.ORDER DESC.
     package.reversed = book->sheet_order == XLS_FLAG_ON;
     bkt_plan_drawings(package);
